The benchmark that should show how responsive the window stays during a worst-case run can report a figure that is far too good. It misses the wait between the click and the interface's first turn, and the wait after the last one. A run that lets no event through at all reports a longest gap of 0 ms. I want these waits counted, a picture of the gaps beyond the single longest one, and the same figures for the default run. I also want to know how soon a worst-case run ends once it is asked to stop.

BM_WindowWorstCase tries to measure how long the interface waits for its turn. A QTimer with a 10 ms interval ticks whenever the run lets events through, and the timeout handler compares sinceTick.elapsed() with longestGap. The loop calls sinceTick.invalidate() just before clickGenerate(w), so the first tick of each run finds the stopwatch invalid. That tick only starts the stopwatch and records nothing. Nothing reads the stopwatch after the click returns either, so the stretch behind the last tick is lost as well.

The result is that only the time between two ticks of the same run counts. Take a run of 900 ms whose ticks arrive 600, 650 and 700 ms after the click. The present lines report 50 as longestEventGapMs, although the window was dead for 600 ms at the beginning and for 200 ms at the end. If the same run lets no tick through, the handler is never called and longestGap keeps its initial 0. The worst possible behaviour therefore gives the best possible figure, which is the opposite of what a responsiveness benchmark is for.

The beginning of a run is also the stretch I most want to see. Before any candidate is drawn, the number pool has to be built, and its statistics come from the host, which in the window runs the chart operations. Whether events get a turn in that phase is probably different from the candidate loop, where the host has a chance to run them once per candidate. A long wait there would be felt directly after the click, and today it cannot show up.

The smallest repair would be to start the stopwatch instead of invalidating it, and to read it once more after the click. That fixes the longest gap, but it leaves the logic inside one benchmark, and I want the same figures for BM_WindowDefaultRun. The default run is what a user does most often, and it reports nothing about responsiveness now. So I put the timer, the stopwatch and the collected gaps into a small class, EventGapMeter, which both window benchmarks use through beginRun() and endRun().

beginRun() starts the ticker and the stopwatch together, so the first gap begins at the click. Each tick closes a gap and restarts the stopwatch, and endRun() closes the last gap before it stops the ticker. For the run with ticks at 600, 650 and 700 ms the gaps become 600, 50, 50 and 200, and the longest is 600. The run without a tick becomes a single gap of 900. Stopping the ticker between runs also means that each run starts its 10 ms interval afresh, instead of inheriting a timer that has already expired.

A single maximum does not tell one hiccup from a run that stutters throughout, so the meter keeps every gap and reports four counters. firstEventMs is the longest wait for a first turn, which separates the beginning of a run from the rest. longestEventGapMs keeps its name, because anyone who compares results by counter name should still find it. medianEventGapMs shows the ordinary wait, and noticeableGaps counts the gaps above 100 ms, averaged over the iterations. In the example these are 600, 600, 200 and 2. With four gaps the median is the upper of the two middle values, which is precise enough for this purpose.

The name longestEventGapMs stays, but its meaning widens. Its value can jump against earlier results without the window having become any slower, simply because the waits at both ends of the run now count. Whoever compares new figures with old ones has to know that. The value is also no longer rounded down to whole milliseconds, since the meter reads nsecsElapsed() and divides by 1e6.

The meter has limits that follow from its ticker. Two turns less than 10 ms apart are not told apart, and a gap can read up to about one interval too long when a turn comes just before the timer expires. Against a threshold of 100 ms this does not matter much. A shorter interval would resolve more, but it would also give the run more timer events to handle, so I keep the 10 ms that the worst case already uses.

Adding the meter to the default run puts a few calls and a 10 ms timer inside its timed region. I accept that, because the worst case already measures itself this way and the work per tick is a clock read and a push_back. The default run is registered with five repetitions and reports aggregates only, so its counters appear as aggregates over the repetitions. Its longestEventGapMs is then the mean or median of five maxima, not one overall maximum, and should be read that way.

Gaps describe waiting, but not what happens when the user wants the run to end. The wait after pressing stop has two parts: the time until the window notices the press, which the gaps cover, and the time from the request until the run is over. BM_WindowStop measures the second part. It uses the worst-case settings, asks for the stop from a timer during the run, and takes the time until the click that started the run returns. That includes whatever the window still does after the loop ends, and the user waits for that too.

For the request I use requestStop(), which the window offers for ending a long operation, and I ask only while activity() is Generating. A second click on the start button would be closer to the user's hand, but that path depends on whether the button stays enabled during a run, and I would have to check that first. The request goes out at the first turn the interface gets. If that turn falls into the pool phase, the figure includes the rest of that phase, which is probably the least favourable moment for a stop and therefore a useful one to measure.

The iteration has to report the time after the request, not the whole run, so the benchmark uses SetIterationTime() and is registered with UseManualTime(). It also reports longestStopMs, because the average over ten iterations hides a single slow stop. If a run ends without ever giving the timer a turn, there is no stop to measure. Reporting 0 there would repeat the very mistake I am removing, so the benchmark calls SkipWithError() and leaves the loop.

I considered raising the run limit for the stop benchmark, so that the run could never finish by itself beforehand. The page's runLimitChanging signal carries the position before the change, and the session's run limit follows that one. A changed limit could therefore leak into whichever window benchmark runs next. Staying with worstCase(w), whose limit of 50 thousand equals the default, avoids this, and the error path covers a run that is too short.

These are measurements, so there is no fixed number to assert. What can be checked on a run of the program is the relation between the counters: longestEventGapMs is never below firstEventMs or medianEventGapMs, and none of them is 0 for a run that takes measurable time. A unit check of the meter alone should cover a run without ticks, which must give one gap of the full length, and two runs in a row, which must not produce a gap that spans the pause between them. The opening comment of the benchmark also has to change, since it speaks of responsiveness in the worst case only.

@@ -5,7 +5,8 @@
 // a default run from the click to the rated board through the real window,
 // the worst case users hit (every candidate checked against the whole history
 // at 4 hits, run limit 50,000) through the window and as the candidate loop
-// alone, and the responsiveness of the window during that worst case.
+// alone, how long the interface waits for its turn during both runs in the
+// window, and how soon a worst-case run ends once it is asked to stop.
 
 #include "paths/AppPaths.h"
 #include "app/TForm1.h"
@@ -36,11 +37,14 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kDraws = 5000;
 const QDate kFirstDraw(1994, 11, 23); // a Wednesday
+constexpr int kTickMs = 10;               // how often a timer asks for a turn during a run
+constexpr double kNoticeableGapMs = 100.0; // a longer wait is felt as a delay
 
 struct Fixture {
     QTemporaryDir dir;
@@ -103,6 +107,68 @@
     w.diagrammPage()->setStartDate(QDate(1994, 11, 19));
 }
 
+// How long the interface waits for its turn during a run. A timer ticks when
+// events are let through, and a gap is the time between two ticks. The time
+// from the start of a run to its first tick and from its last tick to its end
+// are gaps too, so a run that lets no event through counts as one gap of its
+// whole length.
+class EventGapMeter final {
+public:
+    EventGapMeter()
+    {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void beginRun()
+    {
+        firstGap_ = true;
+        ticker_.start();
+        sinceTick_.start();
+    }
+
+    void endRun()
+    {
+        closeGap();
+        ticker_.stop();
+    }
+
+    // The gaps of all runs so far as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        if (gapsMs_.empty())
+            return;
+        std::vector<double> gaps = gapsMs_;
+        const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        const auto noticeable = std::count_if(gaps.begin(), gaps.end(),
+                                              [](double ms) { return ms > kNoticeableGapMs; });
+        state.counters["firstEventMs"] = longestFirstMs_;
+        state.counters["medianEventGapMs"] = *middle;
+        state.counters["longestEventGapMs"] = *std::max_element(gaps.begin(), gaps.end());
+        // Per run, so that the number of iterations does not matter.
+        state.counters["noticeableGaps"] =
+            benchmark::Counter(double(noticeable), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void closeGap()
+    {
+        const double ms = double(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.start();
+        gapsMs_.push_back(ms);
+        if (firstGap_)
+            longestFirstMs_ = std::max(longestFirstMs_, ms);
+        firstGap_ = false;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> gapsMs_;
+    double longestFirstMs_ = 0.0;
+    bool firstGap_ = true;
+};
+
 void clickGenerate(TForm1& w)
 {
     w.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
@@ -111,10 +177,14 @@
 void BM_WindowDefaultRun(benchmark::State& state)
 {
     TForm1& w = window();
+    EventGapMeter gaps;
     for (auto _ : state) {
         Random::global().setSeed(4711);
+        gaps.beginRun();
         clickGenerate(w);
-    }
+        gaps.endRun();
+    }
+    gaps.report(state);
     // Any ending but the plain one: the run limit or the pool stopped it.
     state.counters["exhausted"] = w.statusPanel(1) != w.text(26) ? 1 : 0;
 }
@@ -123,25 +193,49 @@
 {
     TForm1& w = window();
     worstCase(w);
-    // How long the interface waits for its turn during a run: a 10 ms timer
-    // records the longest gap between its ticks.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.start();
+    EventGapMeter gaps;
+    for (auto _ : state) {
+        Random::global().setSeed(4711);
+        gaps.beginRun();
+        clickGenerate(w);
+        gaps.endRun();
+    }
+    state.counters["candidates"] = w.session().runLimit;
+    gaps.report(state);
+}
+
+// The time from a stop request to the end of the run. The request is made at
+// the first turn the interface gets, the earliest a user's could arrive.
+void BM_WindowStop(benchmark::State& state)
+{
+    TForm1& w = window();
+    worstCase(w);
+    double longestStopMs = 0.0;
+    QElapsedTimer sinceStop;
+    QTimer stopper;
+    stopper.setInterval(kTickMs);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (w.activity() != TForm1::Activity::Generating)
+            return;
+        stopper.stop();
+        sinceStop.start();
+        w.requestStop();
     });
-    ticker.start();
     for (auto _ : state) {
         Random::global().setSeed(4711);
-        sinceTick.invalidate();
+        sinceStop.invalidate();
+        stopper.start();
         clickGenerate(w);
-    }
-    state.counters["candidates"] = w.session().runLimit;
-    state.counters["longestEventGapMs"] = double(longestGap);
+        stopper.stop();
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the run ended before it could be asked to stop");
+            break;
+        }
+        const double seconds = double(sinceStop.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longestStopMs = std::max(longestStopMs, seconds * 1e3);
+    }
+    state.counters["longestStopMs"] = longestStopMs;
 }
 
 class LoopHost final : public GeneratorHost {
@@ -194,6 +288,7 @@
 
 BENCHMARK(BM_WindowDefaultRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoopWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryIndexBuild)->Unit(benchmark::kMicrosecond);
 
